getDeviceCount and listDevices each decide for themselves which platforms take part. Both test the vendor mask, and both keep their own record of the one vendor whose first platform alone is used. The two versions are written differently, so a later change to one can easily miss the other, and the reported number of devices would then disagree with the devices listed. Please have that decision made in one place for both functions. Results, printed lines, the repeated-platform warning and the OpenCL queries made must stay as they are today.

Both functions walk the platforms and answer the same question for each one: does it take part? The answer depends on two conditions. The platform's vendor bit must be in the mask, and for one particular vendor only the first platform counts. getDeviceCount expresses this with two continue statements and a local bool. listDevices expresses it by counting first and then setting count to 0 in two separate if statements, with a second local bool under another name.

The results agree today, but it takes some reading to see that. In getDeviceCount the bool is set only after the mask test has passed. In listDevices the bool is set for that vendor even when the mask excludes it. This makes no difference, because the mask is fixed during a call and every platform of that vendor has the same code, so if one is excluded, all of them are. A reader should not have to prove this to trust that the count and the list match.

The match matters because a host probably uses the count to choose a deviceIndex, while the OpenCL device picks from the list that listDevices returns. If the rule changed in only one function, an index that looks valid could select a different device without any error. That is the reason to state the rule once, beyond saving a few lines.

I want a small class in the anonymous namespace that is constructed with the vendor mask and is asked about each platform's vendor in turn. It holds the mask and the one bool, and its admit function returns one of three outcomes: Admitted, Excluded or Repeated. A plain bool result is not enough, because getDeviceCount prints its warning for a repeated platform but stays silent for one that the mask excludes. The printing itself stays in getDeviceCount, since listDevices gives no such warning and should not start to.

I considered having getDeviceCount call listDevices and return the size of its result. That would be shorter, but it would print a line per platform where getDeviceCount prints none, and fetching ids can fail where counting does not. I also considered a shared loop with a callback for each platform, but the two loop bodies differ in what they print and when they query, so the callback would hide more than it shares. Only the decision is really common, so only the decision moves.

One difference between the loops has to survive. getDeviceCount calls countDevices only for platforms that take part, whereas listDevices calls it for every platform and then discards the number if the platform is not used. Skipping that query in listDevices is tempting, but it would change which driver calls are made, and this work is meant to leave those alone. So listDevices still calls countDevices first and then sets count to 0 for any outcome other than Admitted.

Take two platforms of the single-platform vendor with 2 and 3 GPU devices, and the mask kAllVendors. Under the present lines getDeviceCount(false, kAllVendors) returns 2 and prints the warning once, and listDevices prints counts of 2 and 0. With the shared decision the first platform is Admitted and the second is Repeated, which gives the same 2, the same single warning and the same printed 2 and 0. If the mask lacks that vendor's bit, both platforms are Excluded: the sum is 0 with no warning, and the list prints 0 twice, again as now. For that reason the mask test has to come before the repeat test inside admit.

The object carries state, so each call needs its own, created before the loop and asked exactly once per platform. A test should pin down the two cases above through both public functions, and add a third platform of the same vendor, which must cause a second warning in getDeviceCount. It should also check that two platforms of any other vendor are both counted, because the first-only rule must not spread to them. No header has to change, since both functions keep their signatures.

@@ -50,6 +50,28 @@
     return text;
 }
 
+// Whether a platform takes part: the vendor mask leaves it out, or an earlier one has its place.
+enum class Admission { Admitted, Excluded, Repeated };
+
+// Decides which platforms take part in one pass over them. Ask once per platform, in platform order:
+// of the vendor that may take part only once, the first platform asked about is the one admitted.
+class PlatformFilter {
+ public:
+    explicit PlatformFilter(uint32_t vendorMask) noexcept : vendorMask_(vendorMask) {}
+
+    Admission admit(Vendor vendor) noexcept {
+        if ((vendorMask_ & vendor) == 0) return Admission::Excluded;
+        if (vendor != VENDOR_QUARRION) return Admission::Admitted;
+        if (singlePlaceTaken_) return Admission::Repeated;
+        singlePlaceTaken_ = true;
+        return Admission::Admitted;
+    }
+
+ private:
+    uint32_t vendorMask_;
+    bool singlePlaceTaken_ = false;
+};
+
 // Any failing status counts as zero devices, so one platform's error does not stop the others from
 // being counted.
 uint32_t countDevices(cl_platform_id platform, cl_device_type type) {
@@ -86,17 +108,12 @@
 uint32_t getDeviceCount(bool cpu, uint32_t vendorMask) {
     if (loadOpenCL() != 0) return 0;
     uint32_t sum = 0;
-    bool quarrionCounted = false;
+    PlatformFilter filter(vendorMask);
     for (cl_platform_id platform : listPlatforms(false)) {
-        const Vendor vendor = classifyVendor(platformVendor(platform));
-        if ((vendorMask & vendor) == 0) continue;
-        if (vendor == VENDOR_QUARRION) {
-            if (quarrionCounted) {
-                std::printf("WARNING : the system has more than 1 QUARRION platform installed\n");
-                continue;
-            }
-            quarrionCounted = true;
-        }
+        const Admission admission = filter.admit(classifyVendor(platformVendor(platform)));
+        if (admission == Admission::Repeated)
+            std::printf("WARNING : the system has more than 1 QUARRION platform installed\n");
+        if (admission != Admission::Admitted) continue;
         sum += countDevices(platform, openCLDeviceType(cpu ? 1 : 0));
     }
     return sum;
@@ -108,16 +125,11 @@
     const cl_device_type type = openCLDeviceType(config.deviceType);
     const std::vector<cl_platform_id> platforms = listPlatforms(true);
     std::vector<uint32_t> counts;
-    bool quarrionSeen = false;
+    PlatformFilter filter(config.vendorMask);
     for (cl_platform_id platform : platforms) {
         const std::string vendorText = platformVendor(platform);
-        const Vendor vendor = classifyVendor(vendorText);
         uint32_t count = countDevices(platform, type);
-        if ((config.vendorMask & vendor) == 0) count = 0;
-        if (vendor == VENDOR_QUARRION) {
-            if (quarrionSeen) count = 0;
-            quarrionSeen = true;
-        }
+        if (filter.admit(classifyVendor(vendorText)) != Admission::Admitted) count = 0;
         std::printf("CL: %u device (%s)\n", count, vendorText.c_str());
         counts.push_back(count);
     }
